The interval index tests only compare the keys that a lookup finds, and they sort those keys first. A visitor receives a whole interval, and the static index promises to go from the last interval in its order back to the first, yet no check covers the bounds or that order. The index built from entries already in order is never asked directly either. Please have the tests pin these promises down for the static index, and the bounds for the growing one, including a key that is added again with a wider interval.

The helper `found` calls `index.find`, sorts the keys and returns them, and the assertions compare that result with `scan`. This answers one question well: which keys hold an address, and how many times each. It says nothing about the rest of what the index offers, because a key is only one of the three members of an `entry`, and sorting discards the order in which the entries arrive.

The interface promises more than that. `visit` calls its function with the entry itself, so a caller can read `low` and `high` as well as `key`. For `dwarf2_interval_index` the documented order is by low end and then key, visited from the last entry back. A caller that wants the nearest preceding start first can rely on that, so a change that kept the set of keys but reversed the walk would break a promise while the present assertions still passed.

The bounds matter most in the growing index. The test there adds some keys a second time with `high` raised by 0x20, so one key can stand for two different intervals. Suppose key 7 is added as 0x100 to 0x110 and later as 0x100 to 0x140. At address 0x108 the present comparison sees the keys 7 and 7. It would see the same two keys if the index handed out the narrow interval twice, or the wide one twice.

I therefore want a second comparison based on whole intervals. `entry` has no equality operator, and the header is not the place to add one merely for a test. A `std::tuple` gives equality, ordering and readable failure output from GoogleTest without further code. I put the members in the sequence low end, key, high end, because the tuple comparison then follows the order of the static index, with the high end only separating entries that agree on the other two.

With that type, `scan_whole` is the plain reference: it tests every interval with the same half-open condition, `e.low <= address && address < e.high`, and sorts the records in descending order. For the static index this is exactly the expected visiting order, so `visited` must return its records untouched. Sorting them there would hide the very property I want to check.

The growing index needs different treatment. Its `visit` goes through the runs one after another and then the recent list, so the order across them depends on when runs merge, and nothing promises a global order. `sorted_visits` sorts the records before the comparison. Asserting an order there would turn an implementation detail into a requirement. Duplicates still count, because both sides are vectors and not sets, so an interval that is added twice has to come back twice.

I keep the existing comparisons of `found` with `scan` beside the new ones. The whole records do imply the keys, but `find` is a separate entry point, and the key checks are what exercise it. Replacing them would trade one gap for another.

`build_sorted` is the other public way to prepare a static index. The randomized test calls only `build`. After that call `index.entries` is in order, so I can copy it into a second index, call `build_sorted` on the copy and require the same visits. This is simpler than sorting separately in the test, and the expected value still comes from the unsorted `all`, so a wrong order left by `build` cannot excuse itself. The count list includes 0, which covers the empty index through this path too.

Random intervals make equal low ends a matter of chance, so I also want a small fixed table. It has intervals with keys 4, 2, 5 and 1 that all start at 0x100, given out of key order, with key 5 empty. Key 9 starts earlier at 0x80 and ends at 0x200, and key 3 covers only 0x140. At address 0x100 a sorted key list is 1, 2, 4, 9, which is all that a `found` comparison can show. The new check expects the visits as 4, 2, 1, 9: the highest key among the tied starts first, and the earlier start last.

The same table settles the boundaries. At 0x110 key 2 has ended, leaving 4, 1, 9. At 0x140 key 3 comes first because it starts latest, and at 0x141 it is gone again. At 0x180 only 1 and 9 remain, and at 0x200 nothing holds the address. Address 0xff gives 9 alone, and 0x7f gives nothing. The empty interval never appears, although it shares the starting address 0x100 with three others. I write the expected keys out by hand here, so this test does not depend on `scan_whole` being right.

For the widened key I use a fixed case as well. Key 7 is added with its narrow interval, then `recent_limit` unrelated intervals are added, then key 7 is added again with the wide one. More unrelated intervals follow between the rounds of lookups. The aim is to ask while the two intervals of key 7 probably sit in different places, and again after they have probably moved into sorted runs. The expectations do not mention runs at all, so the test remains valid if that arrangement changes.

In each round address 0x108 must give both records, the one ending at 0x140 and the one ending at 0x110. Addresses 0x110 and 0x13f must give only the wide one, and 0x140 must give none. The unrelated intervals start at 0x1010 and go up from there, so they cannot hold any of these addresses. Where the keys alone read 7 and 7 at 0x108, the records now tell the two intervals apart.

The cost is modest. The randomized tests gain another linear scan per lookup over at most a few thousand intervals, and the test that bounds processor time keeps its own loop. `std::greater` and `std::tuple` need `<functional>` and `<tuple>`, and the opening comment should mention the new promises. No production code has to change, since the documented behaviour is what the checks describe; if one of them failed, I would look at the index before touching the expectation.

@@ -1,13 +1,16 @@
 // The interval indexes of the DWARF 2 reader: every interval holding an address is found,
 // checked against a plain scan of all of them, for nested, overlapping, touching, empty and
 // inverted intervals, with intervals added between the lookups of the growing index; and
-// one interval over everything does not make each lookup look at all the others.
+// one interval over everything does not make each lookup look at all the others. A visitor
+// gets each interval with its own bounds, and from the static index in the promised order.
 #include "mox/dwarf/interval_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "tests/unit/cpu_seconds.h"
@@ -31,6 +34,36 @@
   index.find(address, keys);
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// A whole interval as a visitor gets it: low end, key, high end, so that records compare
+// in the order of the static index.
+using visit_record = std::tuple<mox_vma, uint32_t, mox_vma>;
+
+// The whole intervals holding `address`, from the last in the order back.
+std::vector<visit_record> scan_whole(const std::vector<entry>& all, mox_vma address) {
+  std::vector<visit_record> records;
+  for (const entry& e : all) {
+    if (e.low <= address && address < e.high) records.emplace_back(e.low, e.key, e.high);
+  }
+  std::sort(records.begin(), records.end(), std::greater<>());
+  return records;
+}
+
+// What a visitor gets, in the order it gets it.
+template <typename Index>
+std::vector<visit_record> visited(const Index& index, mox_vma address) {
+  std::vector<visit_record> records;
+  index.visit(address, [&](const entry& e) { records.emplace_back(e.low, e.key, e.high); });
+  return records;
+}
+
+// The growing index promises no order among its parts: its visits are sorted to compare.
+std::vector<visit_record> sorted_visits(const dwarf2_growing_interval_index& index,
+                                        mox_vma address) {
+  std::vector<visit_record> records = visited(index, address);
+  std::sort(records.begin(), records.end(), std::greater<>());
+  return records;
 }
 
 // Intervals of the shapes the units and functions give: short ones side by side, some
@@ -86,8 +119,15 @@
     dwarf2_interval_index index;
     index.entries = all;
     index.build();
+    // The same entries, in order by now, indexed without the sort.
+    dwarf2_interval_index presorted;
+    presorted.entries = index.entries;
+    presorted.build_sorted();
     for (mox_vma a : probes(rng, all)) {
       ASSERT_EQ(found(index, a), scan(all, a)) << count << " intervals, address " << a;
+      const std::vector<visit_record> whole = scan_whole(all, a);
+      ASSERT_EQ(visited(index, a), whole) << count << " intervals, address " << a;
+      ASSERT_EQ(visited(presorted, a), whole) << count << " intervals, address " << a;
     }
   }
 }
@@ -113,9 +153,14 @@
     for (int j = 0; j < 3 && next < asks.size(); j++, next++) {
       ASSERT_EQ(found(index, asks[next]), scan(added, asks[next]))
           << i + 1 << " added, address " << asks[next];
-    }
-  }
-  for (mox_vma a : asks) ASSERT_EQ(found(index, a), scan(added, a)) << "address " << a;
+      ASSERT_EQ(sorted_visits(index, asks[next]), scan_whole(added, asks[next]))
+          << i + 1 << " added, address " << asks[next];
+    }
+  }
+  for (mox_vma a : asks) {
+    ASSERT_EQ(found(index, a), scan(added, a)) << "address " << a;
+    ASSERT_EQ(sorted_visits(index, a), scan_whole(added, a)) << "address " << a;
+  }
 }
 
 // 200,000 short intervals after one that holds them all: a lookup finds its two intervals
@@ -142,4 +187,50 @@
   EXPECT_LT(cpu_seconds() - start, 60.0);
 }
 
+// Intervals starting at the same address are visited from the highest key down, after those
+// that start above them and before those that start below.
+TEST(IntervalIndex, VisitsFromTheLastInTheOrderBack) {
+  dwarf2_interval_index index;
+  index.entries = {{0x100, 0x180, 4}, {0x100, 0x110, 2}, {0x80, 0x200, 9},
+                   {0x100, 0x100, 5}, {0x140, 0x141, 3}, {0x100, 0x200, 1}};
+  index.build();
+  const struct {
+    mox_vma address;
+    std::vector<uint32_t> keys;
+  } cases[] = {
+      {0x7f, {}},           {0xff, {9}},       {0x100, {4, 2, 1, 9}}, {0x110, {4, 1, 9}},
+      {0x140, {3, 4, 1, 9}}, {0x141, {4, 1, 9}}, {0x180, {1, 9}},       {0x200, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> keys;
+    index.visit(c.address, [&](const entry& e) { keys.push_back(e.key); });
+    EXPECT_EQ(keys, c.keys) << "address " << c.address;
+  }
+}
+
+// A key added again with a wider interval stands for both, each with its own bounds,
+// however many other intervals come between the two and after them.
+TEST(IntervalIndex, GrowingIndexGivesBothIntervalsOfAWidenedKey) {
+  dwarf2_growing_interval_index index;
+  uint32_t others = 0;
+  const auto add_others = [&] {
+    for (size_t i = 0; i < dwarf2_growing_interval_index::recent_limit; i++) {
+      others++;
+      index.add(0x1000 + 16 * others, 0x1000 + 16 * others + 16, 100 + others);
+    }
+  };
+  const std::vector<visit_record> both = {{0x100, 7, 0x140}, {0x100, 7, 0x110}};
+  const std::vector<visit_record> wide = {{0x100, 7, 0x140}};
+  index.add(0x100, 0x110, 7);
+  add_others();
+  index.add(0x100, 0x140, 7);
+  for (int round = 0; round < 3; round++) {
+    EXPECT_EQ(sorted_visits(index, 0x108), both) << "round " << round;
+    EXPECT_EQ(sorted_visits(index, 0x110), wide) << "round " << round;
+    EXPECT_EQ(sorted_visits(index, 0x13f), wide) << "round " << round;
+    EXPECT_TRUE(sorted_visits(index, 0x140).empty()) << "round " << round;
+    add_others();
+  }
+}
+
 }  // namespace
